Several checks in the settings and tags tests pass even when the behaviour they describe is broken. The unknown-workspace check reuses a tag name that is already taken, untagging is tried with a single pair in the table, and a failed value read is accepted whatever its cause. Profile and voice settings have similar blind spots around partial updates, switching the flag off, and refused input. Tighten these checks so that each can hold only for the reason its comment gives. The commands already behave correctly, so their behaviour must stay as it is.

The common fault in these tests is that a check and its comment disagree about what is being proved. The comment names one cause, but the inputs allow a second cause with the same visible outcome. Such a check stays green after the behaviour it describes has regressed. The commands themselves look right to me, so the fault lies in the inputs and expectations, and that is where I fix it.

The clearest case is the unknown workspace. The loop creates b, B and a in "unclassified", and the check then creates "b" in workspace "nope" and expects "insert_tag". The comment itself says that a duplicate name gives the same text. If names became unique across all workspaces and the workspace were no longer checked, the present call would still return "insert_tag", because "b" is taken. With the name "c", which no tag has, that broken program would create the tag and `err` would report an unexpected success. The correct program still answers "insert_tag".

The tag list has a smaller gap of the same sort. The size is asserted to be 3, but only the names at index 0 and index 1 are compared, and only index 0 has its color checked. I compare index 2 with "b" as well, which completes the byte order, and I check the color of every tag in the list. All three tags are created by the same loop without a color, so null is the right expectation for each of them.

Untagging is tested with exactly one pair in `element_tags`. After two `untag_element` calls the count is 0, and that is also the result if the command deletes by element and ignores `tagId`. I therefore put a second tag on element "e" first, which brings the count to 2. After the first tag is removed, the note's listing must hold the second pair alone. Under a delete by element the listing would be an empty array, so the check would fail as it should.

The repeated removal needs the same care. Its comment says that removing a pair that is already gone succeeds, but success alone does not show that nothing else was touched. I compare the listing with the remaining pair again after the repeat. Only then do I remove the second pair, and I expect a count of 0 and an empty listing. I use `list_element_tags_on_note` here rather than a bare count, because a count of 1 would not say which pair survived.

In the settings test, `EXPECT_FALSE` on `settings_get_value` for "k" accepts any failure. `call` goes through the dispatcher, which also answers an unregistered command with an error, so even a missing command would satisfy it. I could compare the exact error text, but the surrounding lines do not establish that text, and I would be guessing at the parser's wording. Separating the causes by behaviour is sturdier.

So I first confirm through `get_setting` that the stored text is the bare word. After the failing read, I write the same word with `settings_set_value`. The record must then hold the word inside JSON quotes, and the very same `settings_get_value` call must return "bare". The key and the command are identical in both reads and only the stored text differs, which pins the failure on the text. Writing "k" through `upsert_setting` once more also covers replacement of an existing key, checked both in the returned row and in a fresh read.

For the nested object, the test checks the stored text but does not read that object back as a value. A reader that dropped nested nulls would go unnoticed. I add a read that expects "a" with its null "b" and its true "y", followed by "z". The order in the expected value matters, because `Json` keeps insertion order and its comparison is sensitive to it. The stored text has sorted keys, so I write the expectation in that order too.

On the profile side, the comment says that fields left out of the input keep their stored values, but the only input that follows is an empty object. A command that skipped writing for an empty input and otherwise filled omitted fields with defaults would pass. I send only `displayName` as "B" and then read with `profile_get`. The `archetypeId` must still be the empty string. The comment on that field says its default is "other", so a reset to the default would show up at once. I compare the two fields singly and not the whole object, so the check does not depend on the two commands using the same field order.

The voice cases feed raw texts to the reader, but the table lacks the text that `voice_set` itself writes, which the comment describes as the JSON string "true" with its quotes. A reader that accepted only a JSON boolean could pass every present case, if `voice_set` merely echoed its input. I add that quoted string and expect true. I also add the JSON boolean false. Placing the quoted string last has two benefits: a true reading follows several false ones, and the loop ends with a true value in the table.

That final state matters for the refused input. Today the loop ends on the text "bare", and the error for "yes" is compared without a look at the table. I add a check that the stored text is still the quoted "true" after the refusal. The message says that the argument itself is invalid, so the handler probably never reaches its write, and the new check would catch a change to that. Last, `voice_set` is only ever asked to switch the flag on. I switch it off and expect false both from the answer and from `voice_get`, which a command that stored true for any boolean would fail.

I considered moving the repeated listing calls into a fixture helper, but they appear in one test and read well where they stand. I also do not assert the text stored for false, because the lines here describe only the form for true. All the new expectations follow from behaviour that the existing checks or their comments already state, so the tests should pass with the program as it is. It still has to be confirmed by a run that the tag insert rejects "nope" when the name is free, since that is the one input where the old check could have hidden a real difference.

@@ -22,13 +22,16 @@
     for (const char* name : {"b", "B", "a"}) ok("create_tag", {{"input", {{"workspaceId", "unclassified"}, {"name", name}}}});
     EXPECT_EQ(err("create_tag", {{"input", {{"workspaceId", "unclassified"}, {"name", "b"}}}}), "insert_tag");
     // An unknown workspace gives the same error as a duplicate name, so the text alone doesn't
-    // tell the two apart.
-    EXPECT_EQ(err("create_tag", {{"input", {{"workspaceId", "nope"}, {"name", "b"}}}}), "insert_tag");
+    // tell the two apart. No tag is called "c" yet, which leaves the workspace as the only possible
+    // cause here.
+    EXPECT_EQ(err("create_tag", {{"input", {{"workspaceId", "nope"}, {"name", "c"}}}}), "insert_tag");
     auto tags = ok("list_tags", {{"workspaceId", "unclassified"}});
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0]["name"], "B");
     EXPECT_EQ(tags[1]["name"], "a");
-    EXPECT_TRUE(tags[0]["color"].is_null());
+    EXPECT_EQ(tags[2]["name"], "b");
+    // None of the three was given a color.
+    for (const auto& t : tags) EXPECT_TRUE(t["color"].is_null()) << t["name"];
     sql("INSERT INTO elements (id, owner_note_id, element_type, source_id) VALUES ('e', 'unclassified', 'task_board', 'x')");
     const std::string tag = tags[0]["id"];
     ok("tag_element", {{"elementId", "e"}, {"tagId", tag}});
@@ -44,10 +47,19 @@
     sql("INSERT INTO canvas_positions (id, element_id, note_id) VALUES ('cp', 'e', 'unclassified')");
     EXPECT_EQ(ok("list_element_tags_on_note", {{"noteId", "unclassified"}}),
               Json::array({{{"elementId", "e"}, {"tagId", tag}}}));
+    // With a second tag on the same element, untagging has to remove the named pair and no other.
+    const std::string other = tags[2]["id"];
+    const Json other_pair = Json::array({{{"elementId", "e"}, {"tagId", other}}});
+    ok("tag_element", {{"elementId", "e"}, {"tagId", other}});
+    EXPECT_EQ(*int_of("SELECT COUNT(*) FROM element_tags"), 2);
     ok("untag_element", {{"elementId", "e"}, {"tagId", tag}});
-    // Removing a pair that is already gone succeeds as well.
+    EXPECT_EQ(ok("list_element_tags_on_note", {{"noteId", "unclassified"}}), other_pair);
+    // Removing a pair that is already gone succeeds as well, and the other pair stays.
     ok("untag_element", {{"elementId", "e"}, {"tagId", tag}});
+    EXPECT_EQ(ok("list_element_tags_on_note", {{"noteId", "unclassified"}}), other_pair);
+    ok("untag_element", {{"elementId", "e"}, {"tagId", other}});
     EXPECT_EQ(*int_of("SELECT COUNT(*) FROM element_tags"), 0);
+    EXPECT_EQ(ok("list_element_tags_on_note", {{"noteId", "unclassified"}}), Json::array());
 }
 
 TEST_F(SettingsCommands, RecordAndValueFamilies) {
@@ -59,7 +71,17 @@
     EXPECT_NE(row["updatedAt"].get<std::string>().find("+00:00"), std::string::npos);
     // The record family stores text as given, while the value family parses it as JSON. The word
     // bare is not JSON, so reading it as a value fails although the record exists.
+    EXPECT_EQ(ok("get_setting", {{"key", "k"}})["value"], "bare");
     EXPECT_FALSE(call("settings_get_value", {{"key", "k"}}));
+    // Written as a value, the same word is stored with its JSON quotes, and the read that failed
+    // above succeeds. So the text was the cause of the failure, not the key or the command.
+    ok("settings_set_value", {{"key", "k"}, {"value", "bare"}});
+    EXPECT_EQ(ok("get_setting", {{"key", "k"}})["value"], "\"bare\"");
+    EXPECT_EQ(ok("settings_get_value", {{"key", "k"}}), "bare");
+    // The record family replaces the text of an existing key too, again without quotes.
+    row = ok("upsert_setting", {{"input", {{"key", "k"}, {"value", "bare again"}}}});
+    EXPECT_EQ(row["value"], "bare again");
+    EXPECT_EQ(ok("get_setting", {{"key", "k"}})["value"], "bare again");
     EXPECT_EQ(err("get_setting", {{"key", "missing"}}), "get_setting");
     // A missing key is null for the value family, but an error for get_setting.
     EXPECT_TRUE(ok("settings_get_value", {{"key", "missing"}}).is_null());
@@ -68,6 +90,10 @@
     // The value is stored as compact JSON with its keys sorted at both levels, whatever order the
     // caller wrote them in.
     EXPECT_EQ(ok("get_setting", {{"key", "obj"}})["value"], R"({"a":{"b":null,"y":true},"z":1})");
+    // Reading it back loses nothing, the nested null included. Json compares its keys in order, so
+    // the expected value lists them sorted.
+    EXPECT_EQ(ok("settings_get_value", {{"key", "obj"}}),
+              (Json{{"a", {{"b", nullptr}, {"y", true}}}, {"z", 1}}));
     ok("settings_set_value", {{"key", "flag"}, {"value", true}});
     EXPECT_EQ(ok("settings_get_value", {{"key", "flag"}}), true);
     // This family writes the 19-character form `YYYY-MM-DD HH:MM:SS`, whereas upsert_setting
@@ -94,6 +120,12 @@
     EXPECT_EQ(p["displayName"], "A \"quoted\"\nname\\");
     // Fields left out of the input keep their stored values, so an empty object changes nothing.
     EXPECT_EQ(ok("profile_set", {{"input", Json::object()}}), p);
+    // The same holds when another field is written: archetypeId stays empty and isn't reset to its
+    // default. Reading with profile_get shows what was stored, not just what profile_set answered.
+    ok("profile_set", {{"input", {{"displayName", "B"}}}});
+    auto stored = ok("profile_get");
+    EXPECT_EQ(stored["displayName"], "B");
+    EXPECT_EQ(stored["archetypeId"], "");
     auto v = ok("voice_set", {{"input", {{"askEachTime", true}, {"lastUsedPreset", nullptr}}}});
     EXPECT_EQ(v["askEachTime"], true);
     // The flag is stored as the JSON string "true", quotes included, not as a JSON boolean.
@@ -102,7 +134,10 @@
     struct Case {
         const char* stored;
         bool ask;
-    } cases[] = {{"true", true}, {"\"TRUE\"", false}, {"1", false}, {"bare", false}};
+    } cases[] = {{"true", true}, {"\"TRUE\"", false}, {"false", false}, {"1", false}, {"bare", false},
+                 // The text voice_set itself writes. It comes last so that the flag is on after the
+                 // loop, which the refused call below relies on.
+                 {"\"true\"", true}};
     for (const auto& c : cases) {
         // The stored text is pasted between single quotes, so a new case must not contain one.
         sql(std::string("UPDATE app_settings SET value = '") + c.stored + "' WHERE key = 'voice.askEachTime'");
@@ -110,5 +145,10 @@
     }
     auto e = err("voice_set", {{"input", {{"askEachTime", "yes"}}}});
     EXPECT_EQ(e, "invalid args `input` for command `voice_set`: invalid type: string \"yes\", expected a boolean");
+    // The refused call leaves the stored text as the last case wrote it.
+    EXPECT_EQ(*text_of("SELECT value FROM app_settings WHERE key = 'voice.askEachTime'"), "\"true\"");
+    // The flag can be switched off again, both in the answer and in a later read.
+    EXPECT_EQ(ok("voice_set", {{"input", {{"askEachTime", false}}}})["askEachTime"], false);
+    EXPECT_EQ(ok("voice_get")["askEachTime"], false);
     EXPECT_EQ(registry.find("profile_set")->kind, lib::CommandKind::Async);
 }
